When the rule editor saves a tree with a newly added grouping node, its test only counts the stored rows, so a wrong parent, level or delete flag would pass. Nor is a grouping node added inside another one covered here. Please have these tests check the stored row of the new node, and show that a nested, renamed node is still in place after switching rules and back.

The test that answers Yes to the save question ends its look at the database with `stored("R1").size()` being 4. That proves a row arrives, but says nothing about what is in it. `stored` already returns each row as key, name, parent, level and delete flag joined by bars, so the details are available and simply not compared. A save that writes the new node with level 0, or under the wrong parent, still gives four rows and passes.

The nested case deserves its own test, because that is where parent and level can really go wrong. Under the root, a save that always writes the rule key as parent and 1 as level happens to be correct. A grouping node inside 划分方法1 needs parent 划分方法1 and level 2, so it tells a computed position from a lucky constant. The new test selects 划分方法1, adds a node and first checks the tree itself: the children of 划分方法1 should be 划分方法2 followed by `R1:S1`, and `R1` should still have a single child. It then renames the node through `TreeSystem_AfterLabelEdit`, so that the saved name is the user's text and not the generated one.

As an example, suppose the save in the switching test wrote `划分方法2|新建节点1|R1|0|YES`. The present check sees four rows and is satisfied. The new check counts rows equal to `划分方法2|新建节点1|R1|1|YES`, finds 0 where it wants 1, and fails. In the nested test the expected row is `划分方法2|华北一区|划分方法1|2|YES`, and the system's own row `R1:S1|S1(甲)|划分方法1|2|NO` must also still be there, since adding a sibling ahead of it should not disturb it.

I look for single rows with `std::count` and keep the total at 4, instead of comparing the whole list. `stored` probably returns the rows in the order the save wrote them, and that order is not something I want these tests to fix. The count together with the exact rows still catches a duplicate or a lost node. Comparing whole lists would be stricter, but it would tie the tests to how the save walks the tree.

Correct rows are only half of what the user cares about, so the nested test also picks 按速率 and then 按地区 again. Checking `curRuleName` after the first pick makes sure the editor really leaves the rule before it returns. The tree is then probably built afresh from the store, and the node must exist, carry its new name and the tag `YES`, and have 划分方法1 as its parent. I assert its existence first, because looking up an absent key throws a `TreeError`, and a plain failed assertion is easier to read. Only the tests need to change, since they describe behaviour the editor should already have.

@@ -113,7 +113,9 @@
     box().queueAnswer(ui::MessageBoxService::Answer::Yes);
     pick("按速率");
     EXPECT_EQ(asked(), (std::vector<QString>{"子网：“按地区”已经修改，是否需要保存？", "保存成功！"}));
-    EXPECT_EQ(stored("R1").size(), 4u);
+    const std::vector<std::string> rows = stored("R1");
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "划分方法2|新建节点1|R1|1|YES"), 1);
     EXPECT_EQ(window.curRuleName, "按速率");
     pick("按速率");
     EXPECT_EQ(asked().size(), 2u) << "the rule on show asks nothing";
@@ -125,6 +127,34 @@
     EXPECT_EQ(stored("R1"), (std::vector<std::string>{"R1|按地区|NULL|0|NO", "划分方法1|华北|R1|1|YES",
                                                       "R1:S2|S2(乙)|R1|1|NO"}));
     EXPECT_TRUE(edited().Exists("R1:S1"));
+}
+
+// A grouping node may hold another: it is stored one level below its parent
+// and is found there again when the rule is next shown.
+TEST_F(RuleEditorTest, AGroupingNodeInsideAnotherKeepsItsPlaceAcrossASave) {
+    select("划分方法1");
+    window.ActiveBarPop_ToolClick("mnuAdd");
+    std::vector<std::string> children;
+    for (ui::KeyedTree::NodeId id : edited().node("划分方法1").children)
+        children.push_back(edited().node(id).key);
+    EXPECT_EQ(children, (std::vector<std::string>{"划分方法2", "R1:S1"}));
+    EXPECT_EQ(edited().node("R1").children.size(), 1u);
+
+    ASSERT_TRUE(window.TreeSystem_AfterLabelEdit("划分方法2", "华北一区"));
+    ASSERT_TRUE(window.saveTree());
+    const std::vector<std::string> rows = stored("R1");
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "划分方法2|华北一区|划分方法1|2|YES"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "R1:S1|S1(甲)|划分方法1|2|NO"), 1);
+
+    pick("按速率");
+    ASSERT_EQ(window.curRuleName, "按速率");
+    pick("按地区");
+    ASSERT_TRUE(edited().Exists("划分方法2"));
+    const ui::KeyedTree::Node& nested = edited().node("划分方法2");
+    EXPECT_EQ(nested.text, "华北一区");
+    EXPECT_EQ(nested.tag, "YES");
+    EXPECT_EQ(nested.parent, edited().id("划分方法1"));
 }
 
 // The tree's own mouse and editor: a drag past the threshold highlights the
